The tests for malformed settings files promise that one wrong entry discards the whole file, but they only look at the rating page and the networks. A reader that kept a valid game title or more-games location from a rejected file would still pass. The tests should notice any setting that survives, and name it when they fail, including when the valid entry stands beside the wrong one or in another section. They should also pin down that starting from a missing, empty or malformed file after a good one leaves no setting of the good one in force.

The loop over malformed texts compares the problem message, then checks that `ratingPage` is empty and that `networks` is empty. Those are two members of a `QBServicesConfig` that has thirteen string settings besides its `networks` map. The comment above the checks says that one wrong entry discards the rest, so the test claims more than it verifies.

The texts themselves share the weakness. The comment points to the case with `storePage` set to 3, which also holds a valid `ratingPage`, and that fits the `ratingPage` check. The neighbouring cases, such as `gameKey` being null or `appId` being 7, hold nothing but the wrong entry. Even a complete check would therefore learn little from them, because there is no valid value to leave behind. Both the check and the inputs have to improve together.

Take the text with a `kit` section whose `gameTitle` is "A Title" and whose `gameKey` is 7. Suppose the parser reported "kit.gameKey is not a string" but left the title in the returned config. Under the present checks that result passes, since `ratingPage` is empty and `networks` is empty. With a check over all the settings, the same result yields a list holding "gameTitle" where an empty list is expected, and the test fails with that name in its output. A correct parser gives the empty list and passes.

I want a small helper, `filledSettings`, that returns the names of the settings holding something, with the networks counted as one. Writing fourteen separate expectations in the loop would also work, but I need the same question answered for the running services, and a list compared with an empty list says at once which setting stayed. An `operator==` on `QBServicesConfig` would be shorter to use, but it belongs in the header, it would serve only the tests, and its failure would not name the member. The helper returns names and not values, so a failure shows what I need without printing the contents. Its list covers both `ratingPage` and `networks`, so it takes over the two narrower checks without losing either.

Three inputs join the table. One has a valid title beside a wrong key inside `kit`, one has a valid location beside a numeric `page` inside `moreGames`, and one has a valid `kit` followed by a `networks` entry that is the number 5. Each has exactly one wrong entry, so the expected message does not depend on the order in which the sections are read. The messages follow the pattern of the existing cases, where an entry is named by its path and is either not a string or not an object.

The other half concerns the running services. `QBPlatformServices::init` keeps the config it is given, and `initFromFile` is documented as the same with the settings of a file. The settings class promises that with no file, or one that cannot be read, every setting is empty. So a start from a bad file after a good start must end with nothing set, and not with the earlier values still in force. The other start-up test probably clears the services before each start, which would hide such a leftover, so I want a test that deliberately does not.

That test starts from the complete example, then makes the file missing, empty or cut off after `"kit": `, and starts again from the same path. After the first start it asserts that 14 settings are filled: the thirteen strings and the networks. This assertion matters, because without it an example that failed to load would let the second half pass with nothing to discard. It also guards the helper, since a name left out of its table would give 13. For the malformed text the list then goes from 14 names to none.

The helper has one cost. A setting added to `QBServicesConfig` later has to be added to its table by hand, and nothing forces that. I accept this, since the example text and its expectations need the same attention at that moment. Apart from this, the file only needs `<vector>` included directly, because it now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/NativeBridge.h"
@@ -34,6 +35,30 @@
   "networks": {"AdMob": {"appId": "s3cret-admob"}, "Flurry": {"apiKey": "s3cret-flurry"}},
   "unknown": 3
 })";
+
+// The names of the settings that hold something, so that a failed check tells which one was kept.
+// The networks count as one setting. A setting new to QBServicesConfig belongs in this table too.
+std::vector<std::string> filledSettings(const QBServicesConfig& c) {
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"storePage", &c.storePage},           {"iconPicture", &c.iconPicture},
+        {"ratingPage", &c.ratingPage},         {"moreGamesLocation", &c.moreGamesLocation},
+        {"moreGamesPage", &c.moreGamesPage},   {"shareTwitter", &c.shareTwitter},
+        {"shareFacebook", &c.shareFacebook},   {"customSecret", &c.customSecret},
+        {"gameTitle", &c.gameTitle},           {"gameKey", &c.gameKey},
+        {"environmentKey", &c.environmentKey}, {"consumerKey", &c.consumerKey},
+        {"consumerSecret", &c.consumerSecret},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, value] : texts) {
+        if (!value->empty()) {
+            names.push_back(name);
+        }
+    }
+    if (!c.networks.empty()) {
+        names.push_back("networks");
+    }
+    return names;
+}
 
 class QBServicesConfigTest : public ::testing::Test {
 protected:
@@ -113,14 +138,17 @@
         {R"({"moreGames": []})", "moreGames is not an object"},
         {R"({"networks": {"AdMob": "s3cret"}})", "networks.AdMob is not an object"},
         {R"({"networks": {"AdMob": {"appId": 7}}})", "networks.AdMob.appId is not a string"},
+        // A valid entry beside the wrong one, in the same section or in another.
+        {R"({"kit": {"gameTitle": "A Title", "gameKey": 7}})", "kit.gameKey is not a string"},
+        {R"({"moreGames": {"location": "Main Menu", "page": 1}})", "moreGames.page is not a string"},
+        {R"({"kit": {"gameTitle": "A Title"}, "networks": 5})", "networks is not an object"},
     };
     for (const auto& [text, problem] : cases) {
         const QBServicesConfig::Loaded loaded = QBServicesConfig::parse(text);
         EXPECT_EQ(loaded.problem, problem) << text;
-        // One wrong entry discards the rest: the case with storePage set to 3 also holds a valid
-        // ratingPage, and even that must come back empty.
-        EXPECT_EQ(loaded.config.ratingPage, "") << text;
-        EXPECT_TRUE(loaded.config.networks.empty()) << text;
+        // One wrong entry discards the rest: some cases also hold a valid entry, and even that
+        // must come back empty.
+        EXPECT_EQ(filledSettings(loaded.config), std::vector<std::string>{}) << text;
     }
 }
 
@@ -181,6 +209,23 @@
     }
 }
 
+TEST_F(QBServicesConfigTest, AStartWithoutUsableSettingsKeepsNoneOfTheStartBefore) {
+    const std::string path = QBServicesConfig::defaultPath(m_dir.string());
+    const char* const unusable[] = {nullptr, "", "{\"kit\": "};  // nullptr: no file
+    for (const char* const text : unusable) {
+        SCOPED_TRACE(text ? text : "no file");
+        QBPlatformServices::initFromFile(write(kFull));
+        // The thirteen strings and the networks: there must be something to discard.
+        ASSERT_EQ(filledSettings(QBPlatformServices::config()).size(), 14u);
+        std::filesystem::remove(path);
+        if (text) {
+            write(text);
+        }
+        QBPlatformServices::initFromFile(path);
+        EXPECT_EQ(filledSettings(QBPlatformServices::config()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(QBServicesConfigTest, AFileOthersMayReadIsStillUsedWithAWarning) {
     const std::string path = write(kFull);
     using P = std::filesystem::perms;
